The transform tweens spell out how to read and write a value again in almost every function. The world position pair alone is written separately for `move`, the x and y moves, `path` and `jump`. Nothing stops one of these from reading a world value and writing a local one, and a comment in `move` has to warn about exactly that. The x and y moves also choose their space with a bare `true` or `false`. Please have each getter matched with its setter in one place that all the factories draw on, with the space readable by name. Signatures and the motion produced must stay as they are.

Every factory here does the same small job: it gives a tween node a way to read one transform value and a way to write it back. The two halves must belong together. If the read is a world position and the write is a local one, the tween starts from one coordinate space and moves the object in another. Today that agreement is kept by care alone, and the comment inside `move` says so openly.

The present helper shows the weakness. `vec3Tween` takes a getter and a setter as two independent member pointers, and any `glm::vec3` getter is accepted beside any `glm::vec3` setter. A call that passes `&Transform::position` with `&Transform::setLocalPosition` compiles without a complaint. The same agreement is then written out again in other forms: `axisTween` picks both halves from a `world` flag, `path` and `jump` each carry their own pair of lambdas around `position` and `setPosition`, and the two rotation functions do the same for their degrees.

To see what a slip costs, take an unrotated, unscaled parent at (10, 0, 0) with a child whose local position is (1, 0, 0), so its world position is (11, 0, 0). A world getter paired with a local setter captures 11 as the start x and writes 11 into the local position at eased progress 0, which puts the child at world x 21 before it has travelled at all. With the matched pair the first write is world x 11 and the child stays put. The current `move` is correct, so this is a trap for the next factory and not a fault that plays out now.

I want the pair to exist as one thing with a name. `Property` is a small template over a value type, a getter and a setter, with a static `get` and a static `set`. Five aliases then name the values this code drives: `WorldPos`, `LocalPos`, `WorldRot`, `LocalRot` and `LocalScale`. A factory names one alias and receives both halves, so mixing spaces would take a wrong alias definition, and the five definitions stand next to each other where such a mistake is easy to spot.

I considered a plain struct holding two member pointers, passed as an ordinary argument. It would pair the halves just as well, but the lambdas would have to capture both pointers along with the `Transform*`. The nodes store their getter and setter in `std::function`, and a closure of that size probably does not fit its inline storage, so each tween would pay for extra heap allocations. Even the present `vec3Tween` closures carry a member pointer each. With the pointers as template arguments, the lambdas in `valueTween` capture `t` and nothing more.

Spelling the value type as the first template argument, instead of deducing it from the getter, is deliberate. The getter must return that type and the setter must accept exactly that type, so an alias that combined a rotation getter with a position setter would fail to compile. The compiler still cannot tell world from local, because both positions are `glm::vec3`. That part rests on the five definitions being right, which is far less to check than every call.

`valueTween` takes over from `vec3Tween` and serves the rotations too, since the value type now comes from the property. `move`, `localMove`, `rotate`, `localRotate` and the three-component `scale` each become a single call. The warning in `move` moves up to `Property`, where it explains why the template exists. The existing remark that the setters hold a raw pointer, and that a node only writes while its target is alive, remains true of the new helper, so I keep it there.

The x and y moves need slightly more, because they drive one component of a position. I keep `axisTween` and give it the position property as a template argument in place of the flag. `axisTween<WorldPos>(obj, 0, x, seconds)` says which space is meant, whereas `axisTween(obj, true, 0, x, seconds)` makes the reader look up the parameter. The branch on `world` inside the setter goes away, and with it the `read` lambda that both closures had to carry.

What must survive in `axisTween` is the reread of the whole position at each write. Suppose an x tween is about to write 4 while a y tween has just moved the object to (2, 6, 0). Today the setter reads (2, 6, 0), replaces component 0 and writes (4, 6, 0). The new setter reads through `Position::get(*t)` at the same moment and writes the same (4, 6, 0). Had I captured the position when the tween was built, the y movement would be undone at every x step, so the read stays inside the setter.

The single-number `scale` is the odd one out: it tweens only x and y, and it rereads z on each write so that changes made to z meanwhile are kept. I leave its shape as it is and route its reads and its write through `LocalScale`. A property of its own for two components would serve one function only. For a scale of (1, 1, 5) and an eased value of (2, 2), both the present setter and the new one write (2, 2, 5).

`path` and `jump` end with the same node construction, differing only in the shape function they hand over. `shapedMove` holds that construction once, over `WorldPos`. I do not make it a template over the property, because both of its users move in world space and a local variant would have no caller. Its parameter is the node's own `Shape` type, so a lambda converts to it at the call and is then moved into the node.

The shapes themselves are untouched, and so are their results. In `jump`, progress of exactly 1 still returns `end` itself, so a jump to (6, 2, 0) finishes on exactly (6, 2, 0). In `path`, the curve is still built on the first step, from the start value that the node passes in. Neither body used the local `t` before its final statement, so that variable simply moves into `shapedMove`.

Callers should notice nothing. Game events chain easing, completion callbacks and sequence joins onto the handles these functions return, and the node types behind those handles remain `ValueTween` and `ShapedTween` with the same end values and durations. The target passed to `make` is still the object, so a tween's lifetime follows it as before. All the new names live in the unnamed namespace, which means no header has to change.

A test should pin down the spaces, since that is the agreement being protected. With a child under a displaced parent, `move` and `moveX` should finish on world values, and `localMove` and `localMoveX` on local ones. Running `moveX` and `moveY` together on one object should reach both targets, and a change to the z scale in the middle of a single-number `scale` should survive to the end. These expectations hold for the present code as well, so the same tests can run before and after the rewrite and should give the same answers.

@@ -1,6 +1,6 @@
 /*
- * Creates tweens that read and write an object's transform through small getter and setter
- * lambdas. Plain moves, turns and scales give a ValueTween an end value to reach; path() and
+ * Creates tweens that read and write an object's transform, each through a Property that pairs a
+ * getter with its setter. Plain moves, turns and scales give a ValueTween an end value; path() and
  * jump() give a ShapedTween a function that computes the position from the start value and
  * progress. The start value is supplied when that function runs, not when the tween is created, so
  * nothing here reads the transform early.
@@ -15,65 +15,76 @@
 
 namespace qv::Tweens {
 namespace {
+// One transform value. The getter and setter must belong to the same space, or a tween would start
+// from a local value and write a world one; so each pair is named once, here.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(T)>
+struct Property {
+  using Value = T;
+  static T get(const Transform& t) { return (t.*Get)(); }
+  static void set(Transform& t, T v) { (t.*Set)(v); }
+};
+using WorldPos = Property<glm::vec3, &Transform::position, &Transform::setPosition>;
+using LocalPos = Property<glm::vec3, &Transform::localPosition, &Transform::setLocalPosition>;
+using WorldRot = Property<float, &Transform::rotation, &Transform::setRotation>;
+using LocalRot = Property<float, &Transform::localRotation, &Transform::setLocalRotation>;
+using LocalScale = Property<glm::vec3, &Transform::localScale, &Transform::setLocalScale>;
+
 // The setters hold a raw pointer: a node only writes while its target is alive.
-Tween vec3Tween(GameObject& obj, glm::vec3 (Transform::*get)() const, void (Transform::*set)(glm::vec3),
-                glm::vec3 end, float seconds) {
+template <class Prop>
+Tween valueTween(GameObject& obj, typename Prop::Value end, float seconds) {
   Transform* t = &obj.transform();
-  return make<ValueTween<glm::vec3>>(
-      &obj, [t, get] { return (t->*get)(); }, [t, set](glm::vec3 v) { (t->*set)(v); }, end, seconds);
+  return make<ValueTween<typename Prop::Value>>(
+      &obj, [t] { return Prop::get(*t); }, [t](typename Prop::Value v) { Prop::set(*t, v); }, end, seconds);
 }
 
 // One axis of a position; the other axes are read fresh each step.
-Tween axisTween(GameObject& obj, bool world, int axis, float end, float seconds) {
+template <class Position>
+Tween axisTween(GameObject& obj, int axis, float end, float seconds) {
   Transform* t = &obj.transform();
-  auto read = [t, world] { return world ? t->position() : t->localPosition(); };
   return make<ValueTween<float>>(
-      &obj, [read, axis] { return read()[axis]; },
-      [t, read, world, axis](float v) {
+      &obj, [t, axis] { return Position::get(*t)[axis]; },
+      [t, axis](float v) {
         // Rereading the whole position lets an x tween and a y tween run together; a position
         // captured once would undo the other's movement at each step.
-        glm::vec3 p = read();
+        glm::vec3 p = Position::get(*t);
         p[axis] = v;
-        if (world) {
-          t->setPosition(p);
-        } else {
-          t->setLocalPosition(p);
-        }
+        Position::set(*t, p);
       },
       end, seconds);
+}
+
+// Puts the world position wherever shape(start, progress) says.
+Tween shapedMove(GameObject& obj, ShapedTween<glm::vec3>::Shape shape, float seconds) {
+  Transform* t = &obj.transform();
+  return make<ShapedTween<glm::vec3>>(
+      &obj, [t] { return WorldPos::get(*t); }, [t](glm::vec3 v) { WorldPos::set(*t, v); },
+      std::move(shape), seconds);
 }
 }  // namespace
 
 Tween move(GameObject& obj, glm::vec3 end, float seconds) {
-  // The getter and setter must belong to the same space, or the tween would start from a local
-  // value and write a world one.
-  return vec3Tween(obj, &Transform::position, &Transform::setPosition, end, seconds);
+  return valueTween<WorldPos>(obj, end, seconds);
 }
 
 Tween localMove(GameObject& obj, glm::vec3 end, float seconds) {
-  return vec3Tween(obj, &Transform::localPosition, &Transform::setLocalPosition, end, seconds);
+  return valueTween<LocalPos>(obj, end, seconds);
 }
 
-Tween moveX(GameObject& obj, float x, float seconds) { return axisTween(obj, true, 0, x, seconds); }
-Tween moveY(GameObject& obj, float y, float seconds) { return axisTween(obj, true, 1, y, seconds); }
-Tween localMoveX(GameObject& obj, float x, float seconds) { return axisTween(obj, false, 0, x, seconds); }
-Tween localMoveY(GameObject& obj, float y, float seconds) { return axisTween(obj, false, 1, y, seconds); }
+Tween moveX(GameObject& obj, float x, float seconds) { return axisTween<WorldPos>(obj, 0, x, seconds); }
+Tween moveY(GameObject& obj, float y, float seconds) { return axisTween<WorldPos>(obj, 1, y, seconds); }
+Tween localMoveX(GameObject& obj, float x, float seconds) { return axisTween<LocalPos>(obj, 0, x, seconds); }
+Tween localMoveY(GameObject& obj, float y, float seconds) { return axisTween<LocalPos>(obj, 1, y, seconds); }
 
 Tween rotate(GameObject& obj, float degrees, float seconds) {
-  Transform* t = &obj.transform();
-  return make<ValueTween<float>>(
-      &obj, [t] { return t->rotation(); }, [t](float d) { t->setRotation(d); }, degrees, seconds);
+  return valueTween<WorldRot>(obj, degrees, seconds);
 }
 
 Tween localRotate(GameObject& obj, float degrees, float seconds) {
-  Transform* t = &obj.transform();
-  return make<ValueTween<float>>(
-      &obj, [t] { return t->localRotation(); }, [t](float d) { t->setLocalRotation(d); }, degrees,
-      seconds);
+  return valueTween<LocalRot>(obj, degrees, seconds);
 }
 
 Tween scale(GameObject& obj, glm::vec3 end, float seconds) {
-  return vec3Tween(obj, &Transform::localScale, &Transform::setLocalScale, end, seconds);
+  return valueTween<LocalScale>(obj, end, seconds);
 }
 
 Tween scale(GameObject& obj, float end, float seconds) {
@@ -81,12 +92,12 @@
   // Tweens only x and y; the setter rereads z at each step, so changes made to it meanwhile
   // survive.
   return make<ValueTween<glm::vec2>>(
-      &obj, [t] { return glm::vec2(t->localScale()); },
-      [t](glm::vec2 s) { t->setLocalScale({s.x, s.y, t->localScale().z}); }, glm::vec2(end), seconds);
+      &obj, [t] { return glm::vec2(LocalScale::get(*t)); },
+      [t](glm::vec2 s) { LocalScale::set(*t, {s.x, s.y, LocalScale::get(*t).z}); }, glm::vec2(end),
+      seconds);
 }
 
 Tween path(GameObject& obj, std::vector<glm::vec3> points, float seconds, bool closed) {
-  Transform* t = &obj.transform();
   // The curve starts where the object is when the tween starts, so it is built
   // on the first step; a Restart loop reuses it.
   auto curve = std::make_shared<std::unique_ptr<PathCurve>>();
@@ -101,13 +112,10 @@
     // at() clamps progress, so an overshooting ease stops at the ends of the path.
     return (*curve)->at(p);
   };
-  return make<ShapedTween<glm::vec3>>(
-      &obj, [t] { return t->position(); }, [t](glm::vec3 v) { t->setPosition(v); }, std::move(shape),
-      seconds);
+  return shapedMove(obj, std::move(shape), seconds);
 }
 
 Tween jump(GameObject& obj, glm::vec3 end, float power, int jumps, float seconds) {
-  Transform* t = &obj.transform();
   const int n = std::max(jumps, 1);
   auto shape = [end, power, n](const glm::vec3& start, float p) {
     // Returning end itself avoids the rounding error that start + (end - start) can leave.
@@ -122,9 +130,7 @@
     v.y += power * 4.0f * f * (1.0f - f);
     return v;
   };
-  return make<ShapedTween<glm::vec3>>(
-      &obj, [t] { return t->position(); }, [t](glm::vec3 v) { t->setPosition(v); }, std::move(shape),
-      seconds);
+  return shapedMove(obj, std::move(shape), seconds);
 }
 
 }  // namespace qv::Tweens
